The Modify Header Text dialog shows the default above the current text for the screen, the English printout and the metric printout, but going back to a default means copying or retyping it by hand. Let the user put back the default of any one of the three texts, or of all three at once, with a click. The choice should be available only where a text differs from its default, and should be undoable in the box. Since the defaults now get used, they must not be typed over, though copying them must still work. Leaving without OK must still change nothing.

The dialog pairs each header text with its default. textFrame puts the default in a greyed box in row 0 and the current text in row 1, and the constructor calls it for the screen text and for the two printed texts. The default is there only to be looked at. A user who has changed a caption and wants the default again has to select the upper box, copy it, and paste it over the lower one, up to three times.

The values needed for a shortcut are already on the screen. Both boxes of a pair are at hand in textFrame, so a button there can copy one into the other without any help from the document window. The form also carries the defaults alongside the current texts, so nothing has to be fetched from the template.

The file's opening comment states the rule I must respect: a change lives in the widgets alone until OK, so leaving any other way needs no undo. The buttons therefore write into the current box and nowhere else. read() then picks up the result after OK exactly as if the user had typed it, and Esc or the close box still drops it. I extend that comment so the rule covers the new buttons too.

The header declares the dialog's controls as members and does not change with this work. I therefore keep the buttons out of the class and build them in the anonymous namespace, where textFrame already lives. They get object names through named(), as the other controls do, so a test can find them with findChild. The small struct TextPair holds the two boxes of one text and carries the two operations that the buttons need: whether the text differs from its default, and putting the default back.

One helper, defaultButton, serves both the single buttons and the one for all three texts. It takes a list of pairs, and a single button simply passes a list of one. The alternative is separate code for the shared button, which would repeat the rule for enabling it and the click handler. With one helper, the two sorts of button cannot drift apart.

A button should be enabled only while it has something to do. The helper listens to textChanged of both boxes in each pair and recomputes the state with any_of. It also computes the state once at the end, because no signal arrives if the texts never change after the button is made. Listening to the default box as well as the current one means that the order in which fill() sets the two does not matter: whichever comes last leaves the right state.

Take a form whose screen default is "Project" and whose current screen text is "Project No.". Today the dialog shows both, and the user must do the copying. With the button, the pair differs, so "Use Default" is enabled; a click leaves "Project" in txtScreen and disables the button. If the user types the default back by hand, the button is disabled in the same way. With an empty default and a current text of "Depth", the click empties the box, which is correct, since an empty text is then the default.

How the text is replaced matters. QLineEdit::setText clears the undo history, so a mistaken click would lose the caption the user has just typed. Selecting everything and calling insert replaces the text as an ordinary editing step, and the box's own undo brings the old caption back. Afterwards I move the cursor to position 0, so that a long default shows its beginning, which is what showText does for the values that are filled in.

A pair that already matches is skipped in restore(). For the shared button this means that a click with only the metric text changed touches only txtPrintedM, and the undo histories of the other two boxes gain no empty step. The shared button does not undo all three texts together, because each box keeps its own history. I think that is acceptable, since each box can still be undone separately.

Focus needs care because a click disables the button that was clicked. If that button still holds the focus, Qt passes it on to some other widget. So the handler first gives the focus to the current box of the first pair and only then changes the texts. Undo then works straight away after a single button, and after the shared button the user is in txtScreen, the same box showForm() starts in.

The greyed box poses a new problem. textFrame only changes its Base colour, and its comment says that the box stays enabled so that its text can be selected and copied. It can therefore be typed into as well, which is harmless as long as nothing uses its text. Once a button copies from it, a stray key there would turn "Project" into "Projectx", and the button would restore the wrong caption. setReadOnly(true) closes that off while selection and copying keep working, and setText from fill() is unaffected. Disabling the box is the wrong tool, as it would take the copying away. Two comments say that the default is never read, and both have to be corrected.

Two keyboard details follow from adding push buttons to a QDialog. They are auto-default unless told otherwise, and Enter in a text box would then press one of them and overwrite a caption, so the helper switches that off. New widgets also go to the end of the tab chain, so I place each single button right after its own current box, and the shared one between cmdFont and cmdOK.

For the layout, the single button goes beside the current box in column 2, and the default box spans columns 1 and 2. The shared button sits at the left of the bottom row, with OK still at the right, so the row becomes a QHBoxLayout with a stretch between them. It stands just below the Options group, so its caption says "Use All Default Texts": the coordinates, the width and the font have no default in the form, and the button leaves them alone. The window may become wider, and the fixed size constraint follows the layout's size hint anyway. The click handler runs through general::trap, since the program's convention is that no exception may leave a Qt event handler.

A test should fill the dialog with three differing pairs, click cmdDefaultScreen and check that only txtScreen changes and that its button becomes disabled. It should then click cmdDefaultAll, see all three current texts equal their defaults, and call read() to confirm that they reach the form. Further checks are that undo() on a restored box returns the old caption, that key presses in txtScreenDefault leave it alone, and that a form whose texts all match leaves every one of the four buttons disabled. The existing members and showForm() keep their signatures, so the document window calls the dialog as before.

@@ -2,8 +2,10 @@
  * Builds the header text dialog and carries one form through it. showForm() makes the dialog,
  * fill() copies the form into the boxes, the modal loop runs, and read() copies the editable
  * values back only after OK. Until then a change lives in the widgets alone, so leaving any other
- * way needs no undo. The font label doubles as the store of the chosen font: fill() sets it,
- * cmdFont_Click() changes it and read() returns it.
+ * way needs no undo. That holds for the buttons that put default texts back, too: they write into
+ * the boxes of the current texts, and read() takes the result from there. The font label doubles
+ * as the store of the chosen font: fill() sets it, cmdFont_Click() changes it and read() returns
+ * it.
  */
 #include "templateeditors/frmCustomHeader.h"
 
@@ -15,32 +17,93 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vantrel::templateeditors {
 
 namespace {
 
-// A frame of a default text, shown greyed and never read, over the current one.
-QGroupBox* textFrame(QWidget* parent, const char* caption, QLineEdit* defaultBox,
-                     QLineEdit* current) {
+// One header text as the dialog shows it: the box of its default and the box of the text in use.
+struct TextPair {
+    QLineEdit* defaultBox;
+    QLineEdit* current;
+
+    bool changed() const { return current->text() != defaultBox->text(); }
+
+    // Puts the default in place of the current text, its beginning in view. setText() would clear
+    // the box's undo history; replacing the selection keeps it, so the user can take this back.
+    void restore() const {
+        if (!changed())
+            return;
+        current->selectAll();
+        current->insert(defaultBox->text());
+        current->setCursorPosition(0);
+    }
+};
+
+// A button that puts the defaults of the given texts back. It is enabled only while at least one
+// of them differs from its default.
+QPushButton* defaultButton(QWidget* parent, const QString& name, const char* caption,
+                           const std::vector<TextPair>& texts) {
+    auto* button = named<QPushButton>(parent, name, caption);
+    // Enter in a text box must not press it.
+    button->setAutoDefault(false);
+    const auto update = [button, texts] {
+        button->setEnabled(std::any_of(texts.begin(), texts.end(),
+                                       [](const TextPair& text) { return text.changed(); }));
+    };
+    for (const TextPair& text : texts) {
+        QObject::connect(text.defaultBox, &QLineEdit::textChanged, button, update);
+        QObject::connect(text.current, &QLineEdit::textChanged, button, update);
+    }
+    // The boxes may already hold their texts, and then no signal comes.
+    update();
+
+    const std::string source = "Vantrel.frmCustomHeader." + name.toStdString() + "_Click";
+    QObject::connect(button, &QPushButton::clicked, button, [source, texts] {
+        general::trap(source, 10, [&] {
+            // Restoring disables the button. The focus leaves it first, for a box where the user
+            // can go on typing or undo.
+            texts.front().current->setFocus();
+            for (const TextPair& text : texts)
+                text.restore();
+        });
+    });
+    return button;
+}
+
+// A frame of a default text over the current one, with the button that puts the default back. The
+// default is shown greyed, and only the default buttons read it.
+QGroupBox* textFrame(QWidget* parent, const char* caption, const TextPair& text,
+                     const QString& buttonName) {
     auto* frame = new QGroupBox(caption, parent);
     auto* grid = new QGridLayout(frame);
-    defaultBox->setParent(frame);
-    current->setParent(frame);
+    text.defaultBox->setParent(frame);
+    text.current->setParent(frame);
     // Base is the background of a text box. Giving it the window's colour makes the box look
     // greyed while it stays enabled, so its text can still be selected and copied.
-    QPalette grey = defaultBox->palette();
+    QPalette grey = text.defaultBox->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Window));
-    defaultBox->setPalette(grey);
+    text.defaultBox->setPalette(grey);
+    // The buttons copy what stands in this box, so it must not be typed over.
+    text.defaultBox->setReadOnly(true);
+    auto* useDefault = defaultButton(frame, buttonName, "Use Default", {text});
     grid->addWidget(new QLabel("Default:", frame), 0, 0);
-    grid->addWidget(defaultBox, 0, 1);
+    grid->addWidget(text.defaultBox, 0, 1, 1, 2);
     grid->addWidget(new QLabel("Current:", frame), 1, 0);
-    grid->addWidget(current, 1, 1);
+    grid->addWidget(text.current, 1, 1);
+    grid->addWidget(useDefault, 1, 2);
+    // Made after the dialog's other controls, the button would come last in the tab order.
+    QWidget::setTabOrder(text.current, useDefault);
     return frame;
 }
 
@@ -73,11 +136,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel("Enter the desired text for both the screen and for printed output.", this));
-    layout->addWidget(textFrame(this, "Screen Text", txtScreenDefault, txtScreen));
+    const TextPair screen{txtScreenDefault, txtScreen};
+    const TextPair printedE{txtPrintedDefaultE, txtPrintedE};
+    const TextPair printedM{txtPrintedDefaultM, txtPrintedM};
+    layout->addWidget(textFrame(this, "Screen Text", screen, "cmdDefaultScreen"));
     layout->addWidget(
-        textFrame(this, "Printed Text (English Units)", txtPrintedDefaultE, txtPrintedE));
+        textFrame(this, "Printed Text (English Units)", printedE, "cmdDefaultPrintedE"));
     layout->addWidget(
-        textFrame(this, "Printed Text (Metric Units)", txtPrintedDefaultM, txtPrintedM));
+        textFrame(this, "Printed Text (Metric Units)", printedM, "cmdDefaultPrintedM"));
 
     auto* options = new QGroupBox("Options", this);
     auto* grid = new QGridLayout(options);
@@ -92,7 +158,15 @@
     grid->addWidget(lblFont, 3, 0, 1, 2);
     grid->addWidget(cmdFont, 3, 2);
     layout->addWidget(options);
-    layout->addWidget(cmdOK, 0, Qt::AlignRight);
+    // The caption says "Texts" because the options above have no defaults and stay as they are.
+    auto* allDefaults = defaultButton(this, "cmdDefaultAll", "Use All Default Texts",
+                                      {screen, printedE, printedM});
+    setTabOrder(cmdFont, allDefaults);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(allDefaults);
+    buttons->addStretch();
+    buttons->addWidget(cmdOK);
+    layout->addLayout(buttons);
     // The window is held at the layout's size hint: the user cannot resize it, but it follows when
     // a larger font makes the label grow.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -165,8 +239,8 @@
 bool frmCustomHeader::showForm(HeaderTextForm& form) {
     frmCustomHeader dialog;
     dialog.fill(form);
-    // The user comes to change the caption: the first box the dialog reads takes the keys, not
-    // the greyed default above it, whose text is never read.
+    // The user comes to change the caption: the first box that read() copies back takes the keys,
+    // not the greyed default above it, which cannot be typed over.
     dialog.txtScreen->setFocus();
     // Sized after fill(), because the header font can change the label's height, and before the
     // window is placed.
